Setting a bump map texture can leave a material without its combined texture, and nothing says so. When the bump or base texture has no raster or no width, the call even reports success, and a failed build gives only a null result. We want a diagnostic on stderr naming the textures and the cause in these cases. Results and material state must stay as they are.

`LpMatFXMaterialSetBumpMapTexture` takes its reference on the bump texture and then looks at the rasters. If the bump raster is missing or its width is 0 or less, it returns `pMaterial` without making a combined texture. The same happens when a base texture exists and its raster fails that test. The comment there says that this counts as success, so the return value cannot reveal it. The other quiet exit is a null from `_lpMatFXTextureMaskCreate`, which does return null but gives no reason. `CMaterial.cpp` calls this setter and ignores the result, so there even the second case goes unnoticed. Someone looking at a material with missing bumps has no hint which texture is at fault.

I write one line to stderr at each of these points and leave the control flow alone. Turning the raster case into a null return would be louder, but it would change a documented success and could break callers that rely on it. Recording a library error for that case has a similar drawback, because it would mark a successful call as an error. `std::fprintf` only needs `<cstdio>`. Whether the program prefers a trace channel of its own still has to be checked; if so, only the output call needs to change.

The single combined condition cannot say which texture failed, so I split it into a fault for the bump texture and a fault for the base texture. Each is null when that texture is fine, and otherwise the word "raster" or "width". A missing base texture is allowed today, so it yields no base fault and its name prints as "(none)" in the other messages. If both textures are unusable, both lines appear, because fixing only the first would leave the second to be discovered later. The early return is still taken in exactly the cases where it is taken now.

Take a bump texture named `bricks_n` without a raster, on a base named `bricks` that is 256 wide. Today the call returns `pMaterial` and prints nothing. With the change it still returns `pMaterial`, and stderr gets "LpMatFX: bump map 'bricks_n' is not combined with base 'bricks': the bump texture has no raster". If both rasters are usable but the build returns null, the result stays null and the message also gives the generated name in `aName`. That is the name used for the combined texture, which helps when comparing against a dictionary.

A test should capture stderr and pin down the bump fault, the base fault, both together, and a missing base with a good bump texture, which must not produce a raster or width message. Each case should also check the return value, and the raster cases should check that the bump texture is still set while the combined one is null. The names come from `LwTextureGetName`, and a texture without a name probably prints as an empty pair of quotes, which is still readable.

@@ -4,6 +4,7 @@
 // in LpMatFXStream.cpp, bumped textures in LpMatFXBump.cpp.
 #include "SceneLib/plugin/matfx/LpMatFX.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "SceneLib/plugin/matfx/LpMultiTexture.h"
@@ -441,11 +442,30 @@
     pData->bumpMapTexture = LwTextureAddRef(pBump);
     const LwRaster *pBumpRaster = LwTextureGetRaster(pBump);
     const LwRaster *pBaseRaster = pBase ? LwTextureGetRaster(pBase) : nullptr;
+    const LwChar *pBumpName = LwTextureGetName(pBump);
+    const LwChar *pBaseName = pBase ? LwTextureGetName(pBase) : "(none)";
+    // What each texture lacks, or null when it can be used. A missing base texture is allowed; one
+    // without a raster or width is not.
+    const LwChar *pBumpFault = nullptr;
+    if (!pBumpRaster || LwRasterGetWidth(pBumpRaster) <= 0) {
+        pBumpFault = pBumpRaster ? "width" : "raster";
+    }
+    const LwChar *pBaseFault = nullptr;
+    if (pBase && (!pBaseRaster || LwRasterGetWidth(pBaseRaster) <= 0)) {
+        pBaseFault = pBaseRaster ? "width" : "raster";
+    }
     // Without usable rasters the bump texture is kept but no combined one is made and the
-    // reciprocal width stays 0. This still counts as success. A missing base texture is allowed;
-    // one without a raster or width is not.
-    if (!pBumpRaster || LwRasterGetWidth(pBumpRaster) <= 0 ||
-        (pBase && (!pBaseRaster || LwRasterGetWidth(pBaseRaster) <= 0))) {
+    // reciprocal width stays 0. This still counts as success, so the result does not show it and
+    // the messages have to.
+    if (pBumpFault || pBaseFault) {
+        if (pBumpFault) {
+            std::fprintf(stderr, "LpMatFX: bump map '%s' is not combined with base '%s': the bump texture has no %s\n",
+                         pBumpName, pBaseName, pBumpFault);
+        }
+        if (pBaseFault) {
+            std::fprintf(stderr, "LpMatFX: bump map '%s' is not combined with base '%s': the base texture has no %s\n",
+                         pBumpName, pBaseName, pBaseFault);
+        }
         return pMaterial;
     }
     LwChar aName[32];
@@ -463,6 +483,8 @@
         if (!pCombined) {
             // The bump texture stays set at this point, with no combined texture and a reciprocal
             // width of 0.
+            std::fprintf(stderr, "LpMatFX: bump map '%s' is not combined with base '%s': cannot build texture '%s'\n",
+                         pBumpName, pBaseName, aName);
             return nullptr;
         }
         if (pDict) {
